A request that spells a loaded proposer head's path as `./models/head.onnx` is not matched to a head loaded from `models/head.onnx`, although both name the same file. Paths that differ only in `.` components should count as equal. MTP weights can also be target initializers, whose names are not paths: those names should match exactly, so that a request never gets another initializer's weights.

`same_path` walks the components of two paths and skips only the empty ones. That makes a trailing or doubled separator harmless, but a `.` component still counts, and the comment says outright that `./a` and `a` differ. `heads_serve` sends the MTP head model and both MTP weight settings through this function, and the engine uses its result to decide whether a head is available for the request. A client that writes a leading `./` therefore fails to match a head that is in fact loaded.

A `.` component never changes which file a path names, so skipping it alongside the empty ones is safe and needs no filesystem access. I don't want to go further than that. Collapsing `a/../b` to `b` is wrong when `a` is a symbolic link, and resolving links would make the answer depend on the disk at request time. `std::filesystem::path::lexically_normal` collapses `..` as well, so extending the existing `skip` condition is the better fit. With `./models/head.onnx` against `models/head.onnx`, the present walk compares `.` with `models` and the paths differ. With the wider skip both walks start at `models`, and the paths are equal. `a/../b` and `b` stay different.

The wider skip creates one trap. `.` would have no components left, just like the empty string, so the two would become equal, although one names the working directory and the other names nothing. An early check settles this: if either string is empty, the result is true only when both are. Two empty strings still compare equal, and an empty string still differs from `.`.

The second concern is the MTP weights. `embedding_weights` and `lm_head_weights` each hold either a file path or the name of a target initializer, yet both go through `same_path` today. Initializer names often contain slashes, but they are plain identifiers. Already `embed//weight` matches a loaded `embed/weight`, and skipping `.` would also let `embed/./weight` match it. The loaded `MtpHeadConfig` records the kind of each source, so I can use `same_path` for `WeightSourceKind::File` and plain string equality otherwise. This is stricter than today for initializers: `embed//weight` no longer matches `embed/weight`. I think that is right, because the two strings can name different tensors. The kind comes from the loaded head and not from the request, since the request carries only strings. The EAGLE-3 and shared-KV settings probably hold only file paths, so they need nothing beyond the change in `same_path`.

Tests should pin `./a/b`, `a/./b` and `a/b/.` as equal to `a/b`, and `a/../b` as different from `b`. They should also cover the empty string against `.` and against itself. The existing expectations, such as `a//b/` equal to `a/b`, still hold. For `heads_serve`, one MTP case with file weights should accept a `./` spelling, and one with initializer weights should refuse a name that differs only by a `.` component or a doubled slash.

@@ -333,13 +333,17 @@
   return LoadedSharedKvProposer{std::move(*session), io, std::move(*table), spec};
 }
 
-// Compares path components one by one, skipping empty ones, so "models/head.onnx/" equals
-// "models/head.onnx". Nothing is resolved: "./a" and "a" differ, as do a link and its target.
+// Compares path components one by one, skipping empty and "." ones, so "./models/head.onnx" and
+// "models/head.onnx/" both equal "models/head.onnx". Nothing else is resolved: "a/../b" and "b"
+// differ, because "a" may be a link, and so do a link and its target.
 bool same_path(const std::string& a, const std::string& b) {
+  // "." has no component left after skipping, just like the empty path, but it names the working
+  // directory while the empty path names nothing.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
   const std::filesystem::path pa(a), pb(b);
   auto ia = pa.begin(), ib = pb.begin();
   const auto skip = [](auto& it, const auto& end) {
-    while (it != end && it->empty()) ++it;
+    while (it != end && (it->empty() || *it == ".")) ++it;
   };
   while (true) {
     skip(ia, pa.end());
@@ -353,14 +357,22 @@
 }
 
 // A request's mode is served only when a head of the same kind is loaded and every compared field
-// matches its loaded spec: paths go through same_path, all other fields compare exactly. A mode
-// holding none of the three head kinds returns false.
+// matches its loaded spec: file paths go through same_path, all other fields compare exactly. A
+// mode holding none of the three head kinds returns false.
 bool heads_serve(const SpeculativeHeads& heads, const SpeculationMode& mode) {
   if (const auto* m = std::get_if<MtpSpeculation>(&mode)) {
     if (!heads.mtp) return false;
-    const MtpSpeculation& l = heads.mtp->config.speculation;
+    const MtpHeadConfig& config = heads.mtp->config;
+    const MtpSpeculation& l = config.speculation;
+    // MTP weights may also be target initializers. Their names can contain slashes but are not
+    // paths: "embed/./weight" and "embed/weight" may be two tensors, so names compare exactly.
+    const auto same_weights = [](const WeightSource& source, const std::string& requested,
+                                 const std::string& loaded) {
+      return source.kind == WeightSourceKind::File ? same_path(requested, loaded) : requested == loaded;
+    };
     return same_path(m->head_model, l.head_model) && m->target_hidden_output == l.target_hidden_output &&
-           same_path(m->embedding_weights, l.embedding_weights) && same_path(m->lm_head_weights, l.lm_head_weights) &&
+           same_weights(config.embedding, m->embedding_weights, l.embedding_weights) &&
+           same_weights(config.lm_head, m->lm_head_weights, l.lm_head_weights) &&
            m->vocab_size == l.vocab_size && m->hidden_size == l.hidden_size &&
            m->num_speculative_tokens == l.num_speculative_tokens && m->stateless_kv == l.stateless_kv;
   }
